When the player-car loadout tests fail, the output often does not say what went wrong. A wrong flag is reported as two sprite pointers. The log checks do not show which flag was logged, and most checks in the stored-flag table do not name their case. A spawned car without its controller or health component is dereferenced anyway, and a part variant whose object is gone surfaces as a bare exception. Make these failures readable and have them stop at the actual cause, so that a regression can be diagnosed from the test output. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. I look at each check and ask what a developer would learn from the output alone. For the flag, the log lines, the spawned components and the part variants, the answer today is very little.

The flag comparisons are the clearest case. `EXPECT_EQ(p.PlayerFlagSprite, flags[4])` compares two `SpritePtr` values, so a mismatch prints pointers, probably as addresses. Nobody can tell from an address whether the car took the stored flag, another flag or no flag, and that distinction is exactly what the test is about.

Take the spawn test with a car that wrongly uses the stored flag 1 instead of the loadout's flag 4. Under the present lines the failure shows two unequal pointers plus the sentence "the flag is there when the car wakes". With the new `HoldsFlag` check the same failure says "holds flag 1, expected flag 4". If the car has no flag at all, it says "holds no flag, expected flag 4".

`HoldsFlag` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and the caller can append its own message. The comparison itself stays the same: the held picture must equal the list entry at the index, or be null when the index is -1. I keep pointer equality as the verdict and use the position only in the message. If two entries ever shared one picture, comparing positions could fail where the present check passes.

The position comes from a small function, `DescribeFlag`, that searches the list with `std::find`. It has three outcomes: no flag, a flag with its position, or a picture that is not in the list. The third one matters because a car could hold a sprite loaded from somewhere else, and calling that a numbered flag would mislead. The search needs `<algorithm>` and the text needs `<string>`, so I include both directly.

In the stored-flag table, only the `flagIndex` check names the stored value. If `l.car`, `l.partLevels` or `l.flag` is wrong, the output does not say which of the five cases produced it. A `SCOPED_TRACE` at the top of the loop body attaches the stored flag to every failure of that iteration, so the separate message on one check becomes redundant.

As an example, suppose the list holds ten flags, so `last` is 9 and one case is `{10, -1}`. If `CarLoadout::Of` clamped that index, `l.flag` would be the tenth picture. Today that check prints a pointer against a null pointer with no case. With the trace and `HoldsFlag` it reads "holds flag 9, expected no flag", under "stored flag 10". The sign test before the cast to `size_t` moves into the helper together with the comment that explains it.

The two log checks have a similar gap. `Log::Contains` returns a bool, so a failed `EXPECT_TRUE` only says that "Flag Found : 4" is not in the history. It does not say whether another number was logged or nothing was. I append the history lines that contain "Flag Found", or "(none)", through `FlagLogLines`. Printing the entire history would bury the useful line, so I filter it. The text is built only when the check fails, because gtest evaluates the streamed message only then.

Next are the unchecked pointers. `auto& p = *car.GetComponent<PlayerController>()` dereferences the result at once, and `GetComponent` returns `nullptr` when there is no such component. In that case the first read through `p` is undefined behaviour and most likely ends the whole test process, taking the results of the other tests with it. The health check has the same weakness, because the fixture's `HealthOf` dereferences its own `GetComponent` result. I assert both components right after the spawn, with a message that names the missing one. These have to be `ASSERT_TRUE`, since continuing makes no sense. I then bind `p` as a reference again, so that the checks below read as they do now.

The template test needs the same treatment in two places: the template's own controller, whose `loadout()` must be empty, and the controller of the sleeping copy. That test also checks `activeSelf` and `activeInHierarchy` four times without a message. I give each one a sentence that says which spawn did what, because a bare "Actual: false" on `tmpl.activeSelf()` does not explain which expectation about copying was broken.

`Shown` has a quieter problem. It calls `v->activeSelf()` on each handle, and dereferencing an absent `Ref` throws `MissingReference`. gtest turns that into a test failure, but without telling which part or which variant was involved. The helper now takes the part's name, checks `alive()` first, records a failure such as "the engine variant of level 2 is gone" and counts that variant as not shown. The test still fails in that situation. The difference is that the remaining variants and parts are checked too. The length of the returned vector does not change either, so comparing it with three expected values still pins the number of variants.

The numeric checks after the first frame get short messages that name the part and level behind the number: back bumper level 1 for the health, front bumper level 0 for the damage, engine level 2 for the speed. The values printed today are correct, but a reader has to work out which fitted part each of them belongs to.

In the battle test, the expected flag comes from `.at(3)` on a temporary list. `FlagsList::Shared()` gives an empty list when the data file is unreadable, and then `.at(3)` throws an out-of-range exception that never mentions flags. I take the list once, assert that it has at least four entries and then use `HoldsFlag`. I leave `playerTemplates.at(2)` in the spawn test as it is, because the cars catalog requires at least five player cars and a smaller one is already refused with an error that names the field.

Nothing in the expectations moves: the levels, the speeds, the damage, the health bonus of 10, the shown variants and the flag positions are the same as before. The helpers stay in this file's anonymous namespace, because the phrasing suits these tests and the shared fixtures do not need it. What the tests should pin down afterwards is what they pin down now, and a broken car should explain itself on the first run.

@@ -1,6 +1,9 @@
 // The player's car given its loadout at spawn: the loadout read from a garage record and the flags,
 // a car spawned with one (the loadout decides, not the garage or the stored flag), and the battle
 // spawning the player's car with the garage selection and the profile's flag.
+#include <algorithm>
+#include <string>
+
 #include "battle_fixture.h"
 #include "cars_fixture.h"
 #include "game/cars/CarLoadout.h"
@@ -11,11 +14,43 @@
 namespace {
 
 // Reads the variants in list order. The lists leave out the base variant, so slot i stands for
-// level i + 1: level 2 gives {false, true, false} and level 0 gives all false.
-std::vector<bool> Shown(const std::vector<Ref<GameObject>>& variants) {
+// level i + 1: level 2 gives {false, true, false} and level 0 gives all false. A variant whose object
+// is gone fails the test under the name of its part and counts as not shown.
+std::vector<bool> Shown(const char* part, const std::vector<Ref<GameObject>>& variants) {
   std::vector<bool> out;
-  for (const auto& v : variants) out.push_back(v->activeSelf());
+  for (const auto& v : variants) {
+    const bool exists = v.alive();
+    if (!exists) ADD_FAILURE() << "the " << part << " variant of level " << out.size() + 1 << " is gone";
+    out.push_back(exists && v->activeSelf());
+  }
   return out;
+}
+
+// Names a flag picture by its position in the list, for failure messages: a sprite pointer tells the
+// reader nothing.
+std::string DescribeFlag(const SpritePtr& sprite, const std::vector<SpritePtr>& flags) {
+  if (!sprite) return "no flag";
+  const auto it = std::find(flags.begin(), flags.end(), sprite);
+  if (it == flags.end()) return "a picture that is not in the flags list";
+  return "flag " + std::to_string(it - flags.begin());
+}
+
+// Whether `held` is the picture at `index` of the list; an index of -1 has to come with a null flag.
+::testing::AssertionResult HoldsFlag(const SpritePtr& held, const std::vector<SpritePtr>& flags, int index) {
+  // The sign is tested before the cast, because -1 turned into size_t would be a huge index.
+  const SpritePtr expected = index >= 0 ? flags.at(static_cast<size_t>(index)) : nullptr;
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << DescribeFlag(held, flags) << ", expected "
+                                       << (index >= 0 ? "flag " + std::to_string(index) : "no flag");
+}
+
+// The flag lines logged since the history was cleared, for the message of a failed log check.
+std::string FlagLogLines() {
+  std::string out;
+  for (const LogLine& line : Log::History()) {
+    if (line.text.find("Flag Found") != std::string::npos) out += "\n  " + line.text;
+  }
+  return out.empty() ? "\n  (none)" : out;
 }
 
 class CarLoadoutTest : public test::CarsTest {
@@ -44,13 +79,13 @@
   // Both ends of the valid range keep their index. One below, one past the end and far past it all
   // come out as -1, never clamped to the nearest flag.
   for (const Case& c : {Case{0, 0}, Case{last, last}, Case{-1, -1}, Case{last + 1, -1}, Case{1000, -1}}) {
+    // Names the case in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("stored flag " + std::to_string(c.stored));
     const CarLoadout l = CarLoadout::Of(garage, flags.get(), c.stored);
     EXPECT_EQ(l.car, 1);
     EXPECT_EQ(l.partLevels, (std::array<int, 4>{1, 2, 0, 3}));
-    EXPECT_EQ(l.flagIndex, c.flagIndex) << "stored flag " << c.stored;
-    // The sign is tested before the cast, because -1 turned into size_t would be a huge index. An
-    // index of -1 has to come with a null flag.
-    EXPECT_EQ(l.flag, c.flagIndex >= 0 ? all[static_cast<size_t>(c.flagIndex)] : nullptr);
+    EXPECT_EQ(l.flagIndex, c.flagIndex);
+    EXPECT_TRUE(HoldsFlag(l.flag, all, c.flagIndex));
   }
   EXPECT_EQ(CarLoadout::Of(garage, nullptr, 0).flagIndex, -1) << "no flags list, no flag";
 
@@ -80,13 +115,17 @@
   // Cleared just before the spawn, so the two log checks below see only what this car wrote.
   Log::ClearHistory();
   GameObject& car = SpawnPlayerCar(*playerTemplates.at(2), loadout);
-  auto& p = *car.GetComponent<PlayerController>();
+  // Everything below reads these two, so a car without them ends the test here.
+  auto* controller = car.GetComponent<PlayerController>();
+  ASSERT_TRUE(controller) << "the spawned car has no PlayerController";
+  ASSERT_TRUE(car.GetComponent<HealthManager>()) << "the spawned car has no HealthManager";
+  PlayerController& p = *controller;
   // Checked before any Step: the flag has to be set during the spawn itself, not in the car's
   // first frame.
-  EXPECT_EQ(p.PlayerFlagSprite, flags[4]) << "the flag is there when the car wakes";
-  EXPECT_EQ(p.playerFlag, flags[4]);
-  EXPECT_TRUE(Log::Contains("Flag Found : 4"));
-  EXPECT_FALSE(Log::Contains("Flag Found : 1"));
+  EXPECT_TRUE(HoldsFlag(p.PlayerFlagSprite, flags, 4)) << "the flag is there when the car wakes";
+  EXPECT_TRUE(HoldsFlag(p.playerFlag, flags, 4)) << "both flag fields are set when the car wakes";
+  EXPECT_TRUE(Log::Contains("Flag Found : 4")) << "flag lines in the log:" << FlagLogLines();
+  EXPECT_FALSE(Log::Contains("Flag Found : 1")) << "flag lines in the log:" << FlagLogLines();
   EXPECT_EQ(car.name, "Tester");
 
   // The garage changes before the car's first frame: the car keeps what it was given.
@@ -96,13 +135,13 @@
   // for all four.
   Step();
   const PlayerCarSpec& desc = CarsCatalog::Get().playerCars[2];
-  EXPECT_EQ(HealthOf(p).maxHealth, static_cast<int>(desc.health) + 10);
-  EXPECT_EQ(p.attacker->damageAmount, desc.damageAmount);
-  EXPECT_FLOAT_EQ(p.speed, UpgradedSpeed(desc.speed, 2));
-  EXPECT_EQ(Shown(p.backBumpers), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Shown(p.engines), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Shown(p.Wheels), (std::vector<bool>{false, false, true}));
-  ASSERT_TRUE(p.loadout());
+  EXPECT_EQ(HealthOf(p).maxHealth, static_cast<int>(desc.health) + 10) << "health with back bumper level 1";
+  EXPECT_EQ(p.attacker->damageAmount, desc.damageAmount) << "damage with front bumper level 0";
+  EXPECT_FLOAT_EQ(p.speed, UpgradedSpeed(desc.speed, 2)) << "speed with engine level 2";
+  EXPECT_EQ(Shown("back bumper", p.backBumpers), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown("engine", p.engines), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown("wheels", p.Wheels), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(p.loadout()) << "the car no longer holds the loadout it was spawned with";
   EXPECT_EQ(p.loadout()->partLevels, loadout.partLevels);
 }
 
@@ -114,17 +153,21 @@
   loadout.partLevels = {0, 0, 1, 0};
 
   GameObject& live = SpawnPlayerCar(tmpl, loadout);
-  EXPECT_TRUE(tmpl.activeSelf());
-  EXPECT_TRUE(live.activeInHierarchy());
+  EXPECT_TRUE(tmpl.activeSelf()) << "the first spawn left the template inactive";
+  EXPECT_TRUE(live.activeInHierarchy()) << "an active template gave an inactive copy";
   // The loadout belongs to the copy. If it stayed on the template, later copies could start with
   // another car's parts.
-  EXPECT_FALSE(tmpl.GetComponent<PlayerController>()->loadout()) << "the template is not given it";
+  auto* source = tmpl.GetComponent<PlayerController>();
+  ASSERT_TRUE(source) << "the template has no PlayerController";
+  EXPECT_FALSE(source->loadout()) << "the template is not given it";
 
   tmpl.SetActive(false);
   GameObject& asleep = SpawnPlayerCar(tmpl, loadout);
-  EXPECT_FALSE(tmpl.activeSelf());
-  EXPECT_FALSE(asleep.activeInHierarchy());
-  auto& p = *asleep.GetComponent<PlayerController>();
+  EXPECT_FALSE(tmpl.activeSelf()) << "the second spawn left the template active";
+  EXPECT_FALSE(asleep.activeInHierarchy()) << "an inactive template gave an active copy";
+  auto* controller = asleep.GetComponent<PlayerController>();
+  ASSERT_TRUE(controller) << "the inactive copy has no PlayerController";
+  PlayerController& p = *controller;
   // The copy is woken through its own flag while the template stays inactive. The Step after it
   // gives the car the frame in which the engine level reaches its speed.
   asleep.SetActive(true);
@@ -154,12 +197,14 @@
   ASSERT_TRUE(p->loadout()) << "the match controller gave the car its loadout";
   EXPECT_EQ(p->loadout()->car, 1);
   EXPECT_EQ(p->loadout()->partLevels, (std::array<int, 4>{2, 0, 1, 2}));
-  EXPECT_EQ(p->PlayerFlagSprite, FlagsList::Shared()->GetAllFlagsSprite().at(3));
+  const std::vector<SpritePtr> flags = FlagsList::Shared()->GetAllFlagsSprite();
+  ASSERT_GE(flags.size(), 4u) << "the flags list has no flag 3, the one stored for this battle";
+  EXPECT_TRUE(HoldsFlag(p->PlayerFlagSprite, flags, 3)) << "the profile's flag reaches the car";
   const PlayerCarSpec& desc = CarsCatalog::Get().playerCars[1];
   // From levels {2, 0, 1, 2}, the engine is at 1, which sets the speed, and the wheels are at 2,
   // which shows the second variant.
-  EXPECT_FLOAT_EQ(p->speed, UpgradedSpeed(desc.speed, 1));
-  EXPECT_EQ(Shown(p->Wheels), (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(p->speed, UpgradedSpeed(desc.speed, 1)) << "speed with engine level 1";
+  EXPECT_EQ(Shown("wheels", p->Wheels), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
